In the mirror worker tests, the signal-order test sends nine signals and then expects the hand-counted total 4 in two places. A reader has to work out which signals are meant to bring a pass, and a new signal means recounting. That test and the real-core test also repeat the same steps to hold the core's signal stream open, start the worker's thread and wait for its subscription. Each signal should state its own expectation, and the shared steps and the 20-second limit should be written once. What the tests check must stay the same.

The signal-order test sends nine items while the start-up pass is held, releases it, and then waits for four started passes and checks that exactly four ran. The 4 is the start-up pass plus the three items whose first element is the text "identity". Nothing in the test says that, so a reader has to go through the list, decide for each item whether it counts, and compare the sum with a literal that stands in two places.

The same test has a second awkwardness, which it shares with the test over a real core. Both tell the double to hold "signals", construct a `DoubleReader` with the worker's body, and wait until one "signals" request is open. The order of these steps matters. `RecordingCore` answers or refuses an op that is not streamed yet, so a thread that starts before the `stream` call could have its subscription answered instead of held. That rule is better kept in one place than copied into each test that needs it.

I start with the signal list. Each entry becomes a `Case` with the item and a `brings_pass` flag, and the loop that sends the items also adds up `expected`, starting at 1 for the start-up pass. With the nine present items the flags are true for the first, the seventh and the last, so `expected` ends at 4. The wait and the equality check therefore receive the same number as today.

Two items show what this gains. The bare text `T("identity")` is in the list because it is not an array, so it must bring no pass. Today its only trace is that the total is not 5, whereas under the new lines its row says `false`. The array with "identity" followed by a second text does bring a pass, and its row says `true`. The expectation stands next to the input in both cases.

Now suppose someone appends `A({T("identity"), I(1)})`. Under the present lines the worker runs five passes, `wait_started(4)` succeeds, and the equality check fails with 5 against 4 until its own literal is changed. Under the new lines the author writes `true` in the new row, `expected` becomes 5, and the wait and the check follow. Appending an item that should be ignored needs a `false` and leaves the sum alone.

I consider computing the flag from the item, for instance by looking at the first array element. I reject that because it would restate the rule under test inside the test, and the same mistake could then sit on both sides. Flags written by hand stay independent of the worker's own matching. The check remains a total, so a failure still does not name the row at fault, and two opposite mistakes could cancel out. That is equally true today, and I do not claim more for the table than readability and easier extension.

For the shared steps I add a small class, `SignalledWorker`, which wraps a `RecordingCore` reference and a `DoubleReader`. It offers what the tests do with the stream: wait for the subscription, send one signal, and end the stream and join. A free function that only performs the setup would be shorter, but the op name would then still be repeated at each `emit` and `end_streams` call. Changing `DoubleReader` itself is no alternative, because it lives in a shared support header and takes any body, whatever op that body reads.

The constructor needs care. Members are initialised in declaration order, so `core_` comes before `reader_`, and `core_` is initialised through `streaming`, which marks the op as streamed before it returns the reference. The thread starts only when `reader_` is constructed, so the subscription always finds the op held. If the `stream` call stood in the constructor's body, it would run after the thread had started, which is exactly the race to avoid. I put a comment on the member, because swapping the two declarations would bring that race in silently.

Clean-up does not change. `DoubleReader` stops the double in its destructor and then joins, and as a member it still does so when a `SignalledWorker` goes out of scope. In the signal-order test the worker is declared after `core` and `pass`, so it is destroyed before either of them, as the plain reader is now. The real-core test never ends its stream explicitly and relies on that destructor, so I leave it without a `finish` call. The signal-order test does call `finish`, which ends the streams and joins in the same order as the two separate lines do today.

Two constants complete the change. `kSignals` holds the op name, which the class and the subscription count both use. `kPatience` holds the 20 seconds that `wait_started` and the document deadline each spell out. The waits on the double keep the default timeout of `RecordingCore`, so they do not take this constant. The polling loop in the real-core test stays as it is apart from its limit, since it appears only once there and a helper for it would save nothing.

The new class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. `std::ref` is already used in the signal-order test and also belongs to `<functional>`. The new names sit in the same unnamed namespace as the tests, so nothing outside this translation unit can depend on them.

These are tests, so what has to hold is that no check gets weaker. The order test still requires the exact number of passes, no overlap and a single "signals" request, and it still waits for the subscription before it sends anything. The real-core test still sends one "identity" signal and expects the document to be written within the same limit. Both tests keep their names, so a filter that selects them by name continues to work.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dashboard/backend/mirror_worker.hpp"
 #include "dashboard/backend/rendered_queries.hpp"
@@ -22,6 +24,9 @@
 
 using namespace vorn::test;
 using namespace std::chrono_literals;
+
+constexpr char kSignals[] = "signals";  // the op whose stream carries the core's signals
+constexpr auto kPatience = 20s;         // how long a test waits for what the worker's thread does
 
 // A stand-in pass that counts, notices overlap, and holds the start-up pass until released.
 class CountingPass {
@@ -37,7 +42,7 @@
   }
   bool wait_started(int n) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 20s, [&] { return started_ >= n; });
+    return cv_.wait_for(l, kPatience, [&] { return started_ >= n; });
   }
   void release() {
     std::lock_guard l(mu_);
@@ -58,36 +63,65 @@
   std::atomic<bool> running_{false}, overlapped_{false};
 };
 
+// The worker's thread over a double that holds "signals" open from before the thread starts;
+// the test sends the stream's items and may end it.
+class SignalledWorker {
+ public:
+  SignalledWorker(RecordingCore &core, std::function<void()> body)
+      : core_(streaming(core)), reader_(core, std::move(body)) {}
+  bool wait_subscribed() { return core_.wait_open(kSignals, 1); }
+  void signal(const CborItem &item) { core_.emit(kSignals, item); }
+  // The stream's end ends the loop, after every item before it.
+  void finish() {
+    core_.end_streams(kSignals);
+    reader_.join();
+  }
+
+ private:
+  static RecordingCore &streaming(RecordingCore &core) {
+    core.stream(kSignals);
+    return core;
+  }
+  RecordingCore &core_;  // before reader_: the op is held before the thread can subscribe
+  DoubleReader reader_;
+};
+
 TEST(MirrorWorker, EachIdentitySignalGetsItsOwnPassInTurn) {
   RecordingCore core;
   ASSERT_TRUE(core.kernel());
-  core.stream("signals");
   CountingPass pass;
-  DoubleReader worker(core, [&] { follow_identity_signals(*core.client(), std::ref(pass)); });
+  SignalledWorker worker(core, [&] { follow_identity_signals(*core.client(), std::ref(pass)); });
 
   // The start-up pass is held; the stream is already open, so what the core signals now counts.
   ASSERT_TRUE(pass.wait_started(1));
-  ASSERT_TRUE(core.wait_open("signals", 1));
-  const CborItem signals[] = {
-      A({T("identity")}),
-      A({T("identity.verify.request"), M({{T("id"), I(1)}})}),
-      A({T("identityX")}),
-      A({}),
-      A({I(7)}),
-      T("identity"),
-      A({T("identity"), T("only the first element counts")}),
-      A({T("Identity")}),
-      A({T("identity")}),
+  ASSERT_TRUE(worker.wait_subscribed());
+  struct Case {
+    CborItem signal;
+    bool brings_pass;
   };
-  for (const CborItem &s : signals) core.emit("signals", s);
+  const Case cases[] = {
+      {A({T("identity")}), true},
+      {A({T("identity.verify.request"), M({{T("id"), I(1)}})}), false},
+      {A({T("identityX")}), false},
+      {A({}), false},
+      {A({I(7)}), false},
+      {T("identity"), false},
+      {A({T("identity"), T("only the first element counts")}), true},
+      {A({T("Identity")}), false},
+      {A({T("identity")}), true},
+  };
+  int expected = 1;  // the start-up pass
+  for (const Case &c : cases) {
+    worker.signal(c.signal);
+    if (c.brings_pass) ++expected;
+  }
   pass.release();
 
-  ASSERT_TRUE(pass.wait_started(4));
-  core.end_streams("signals");
-  worker.join();  // the stream's end ends the loop, after every item before it
-  EXPECT_EQ(pass.started(), 4);
+  ASSERT_TRUE(pass.wait_started(expected));
+  worker.finish();
+  EXPECT_EQ(pass.started(), expected);
   EXPECT_FALSE(pass.overlapped());
-  EXPECT_EQ(core.count("signals"), 1u) << "one subscription, never renewed";
+  EXPECT_EQ(core.count(kSignals), 1u) << "one subscription, never renewed";
 }
 
 TEST(MirrorWorker, WithoutAStreamOnlyTheStartUpPassRuns) {
@@ -112,15 +146,14 @@
   ASSERT_GE(sodium_init(), 0);
   MirrorFixture f;
   ASSERT_TRUE(f.start());
-  f.recorder->stream("signals");
-  DoubleReader worker(*f.recorder, [&] { mirror_thread_main(MirrorWorker{f.ctx, f.recorder->client()}); });
-  ASSERT_TRUE(f.recorder->wait_open("signals", 1));
+  SignalledWorker worker(*f.recorder, [&] { mirror_thread_main(MirrorWorker{f.ctx, f.recorder->client()}); });
+  ASSERT_TRUE(worker.wait_subscribed());
 
   const Bytes uid = bytes_of(f.core_call("identity.create", A({T("bar")})).get("uid"));
   ASSERT_EQ(uid.size(), 32u);
   auto written = [&] { return rt::block_on(read_identity(f.ctx.rendered, uid)).has_value(); };
-  f.recorder->emit("signals", A({T("identity")}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  worker.signal(A({T("identity")}));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(written());
 }
